Pipe tables lose the alignment of their columns. A page may right-align a column of numbers or centre a column through `align` or a `text-align` style, but the separator line is written with plain dashes, so a reader of the Markdown or djot output shows those columns with its default alignment.

When more than half of a column's single-column cells are set left, centred or right, by themselves or by their row, the separator should say so with the usual colons. Tables without such settings should come out as they do today, and compact tables should carry the alignment too.

The separator is the one place where a pipe table can express how its columns are aligned, and `write_separator` never uses it. It writes a run of dashes for each column, three or the column's measured width, with fixed text between the runs. Nothing in it asks about alignment, so a table of figures set to the right on the page gets the same separator as a table of prose.

The mismatch to resolve is that HTML states alignment per cell, whereas a pipe table has one alignment per column. I need a rule that turns many statements into one. Taking the header cell's alignment is tempting, but headers are often centred over numbers that are set right. Requiring every cell to agree fails on the same tables. Taking the first statement found would let a single centred "no data" cell centre a whole column.

I settle on a strict majority: a column takes an alignment when more than half of its cells state it. Cells that state nothing count against it. Two alignments can't both hold a majority, so there is no tie to break, and a column split evenly keeps plain dashes. A cell that spans several columns says nothing certain about any one of them, so it casts no vote.

A cell states its alignment through a `text-align` declaration in `style` or through the `align` attribute. Style wins when both exist, as it does in a browser. If the style names a value that a pipe table cannot express, such as `justify`, I treat the cell as having no alignment and do not fall back to `align`, because the style has overridden it. For repeated declarations the last one counts, and a trailing `!important` is cut off before the keyword is compared. Keywords are matched in any ASCII case with white space trimmed.

When the cell states nothing, its row is asked, since `<tr align="right">` is an ordinary way of writing this. A run of cells without a row element has its first cell as `row.node`, so asking that node would spread the first cell's alignment over the rest. The `implied` flag tells the two cases apart, and I ask the row only when it is a real element. I don't read alignment from any element further out.

The votes have to be counted before the first row is written, because the separator follows that row directly. They can't be counted inside `measure`, because `write` calls it only when `job_.compact` is false, and a compact table needs its alignment as much as a padded one. So the counting is a pass of its own, `align_columns`, which runs once `column_count_` is known. It reads attributes and converts no cell text, so its cost is linear in the cells, plus four counters for each column.

That pass must know which column each cell stands in, including the shift caused by rowspans from earlier rows. `measure_row` and the spanning branch of `write_row` both contain this walk already: skip the carried columns, read the spans, handle the cell, record the carry, advance by the colspan. A third copy would be an invitation for the three to drift apart, and then a colon would end up under the wrong column. I move the walk into one function, `place_cells`, which takes a callback for cells and one for filler columns.

The move keeps the order of the steps that matters. In `write_row` the cell is written before its carry is recorded, and `place_cells` does the same. The bound on the carry was `column < column_count_` there and `column < carry.size()` in `measure_row`. These are the same bound, because every carry list is created with `column_count_` entries. The branch for tables without spans keeps its simpler loop, and the `column` counter moves into that branch because nothing else in the function needs it.

For the separator itself, I keep the length of every column's run. In Markdown the colon replaces the first or last dash, so a three-character run becomes `:--`, `:-:` or `--:`, each of which still has the single dash that GFM requires. In djot the run already has an extra dash on each side where the padding would stand, and the colon replaces one of those. The first cell then starts right after the bar, as a djot reader needs. Keeping the lengths also means that the estimate of padding and separator dashes stays correct.

Take a header row with `Name` and a right-aligned `Qty`, followed by one row with `pear` and a right-aligned `7`. The column widths are 4 and 3. At present the Markdown separator is `| ---- | --- |` and the djot one is `|------|-----|`. With the votes counted, the second column has two cells out of two set right, so the lines become `| ---- | --: |` and `|------|----:|`. The first column has no statements and doesn't change.

Now take a column of three cells, where the header has `style="text-align: center"` and the two cells below have `align="right"`. Right has two votes, and the threshold `cells / 2` is 1, so the column is set right. With only one row below the header, each alignment has one vote out of two; neither exceeds 1, and the dashes stay plain.

Without any alignment, both outer characters of a run are dashes, and the new loop has to give exactly the old line. For Markdown each column contributes `| `, the run and a space, and the final bar closes the line, which is again `| --- | --- |`. For djot it is a bar and five dashes per column for narrow cells, then the final bar. The loop also guards its index into `aligns_` as it does for `widths_`, because `separator_columns_` comes from the first row written and could exceed the measured column count.

The output does change for pages that already carry these attributes, and that is the purpose. Any existing expectation for a table whose columns are mostly aligned has to be checked, and so does any later step that might recognise a separator line by its dashes alone. I expect the second to be unlikely, since readers of pipe tables accept the colons. The text and padding of the rows are not affected, because I align only the separator and not the source text of the cells.

Tests should pin the three keywords through both `align` and `style`, in Markdown and in djot, and the same table under `compact_tables`. They should cover style overriding the attribute, a row's alignment reaching its cells, and a cell overriding its row. The majority needs a case on each side: two of three, and one of two. Finally, a table with a rowspan in its first column and right-aligned cells beside it should put the colon under the second column, and a table without any alignment should give the same bytes as now.

@@ -1,12 +1,15 @@
-// Pipe tables: column count, column widths, rows and the separator.
+// Pipe tables: column count, widths and alignments, rows and the separator.
 //
-// Every list indexed by column (widths, rowspan carries) is capped at the
+// Every list indexed by column (widths, alignments, carries) is capped at the
 // table's column count, and so is the run of " |" that spanning cells
 // write, so a huge colspan on many cells costs no more than the cells do.
 // Padding to the column widths is dropped when it would outweigh the
 // cells' text by far (one huge cell above many rows).
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -24,6 +27,48 @@
   bool active = false;
   std::size_t rows_remaining = 0;
 };
+
+enum class PipeAlign { None, Left, Center, Right };
+
+// `text` is the word `lower`, in any case and with white space around it.
+bool is_align_word(std::string_view text, std::string_view lower) {
+  text = trim_unicode_space(text);
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+PipeAlign read_align(std::string_view value) {
+  if (is_align_word(value, "left")) return PipeAlign::Left;
+  if (is_align_word(value, "center")) return PipeAlign::Center;
+  return is_align_word(value, "right") ? PipeAlign::Right : PipeAlign::None;
+}
+
+// What the last text-align declaration of a style attribute says (None for
+// a value that a pipe table cannot express); nullopt without one.
+std::optional<PipeAlign> style_align(std::string_view style) {
+  std::optional<PipeAlign> align;
+  while (!style.empty()) {
+    const std::string_view declaration = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || !is_align_word(declaration.substr(0, colon), "text-align")) continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    align = read_align(value.substr(0, value.find('!')));  // without "!important"
+  }
+  return align;
+}
+
+// The alignment that the element itself states: its style before its align
+// attribute; nullopt when it has neither.
+std::optional<PipeAlign> stated_align(NodeHandle node, const TlDom& dom) {
+  const TlNode::Tag* tag = dom.tag(node);
+  if (tag == nullptr) return std::nullopt;
+  if (const auto style = attribute_value(dom, *tag, "style")) {
+    if (const auto align = style_align(*style)) return align;
+  }
+  if (const auto value = attribute_value(dom, *tag, "align")) return read_align(*value);
+  return std::nullopt;
+}
 
 std::size_t row_width(const std::vector<NodeHandle>& cells, const TlDom& dom) {
   std::size_t width = 0;
@@ -42,6 +87,23 @@
   }
 }
 
+// Calls on_cell(cell, column, colspan) for each cell of a row with the
+// column it starts in, and on_filler as skip_carried does; records in
+// `carry` the cells that reach into the rows below.
+template <typename OnCell, typename OnFiller>
+void place_cells(const std::vector<NodeHandle>& cells, const TlDom& dom, std::vector<Carry>& carry, OnCell&& on_cell,
+                 OnFiller&& on_filler) {
+  std::size_t column = 0;
+  for (const NodeHandle cell : cells) {
+    skip_carried(carry, column, on_filler);
+    const auto [colspan, rowspan] = parse_cell_spans(cell, dom);
+    on_cell(cell, column, colspan);
+    if (rowspan >= 2 && column < carry.size()) carry[column] = Carry{true, rowspan - 1};
+    column = saturating_add(column, colspan);
+  }
+  skip_carried(carry, column, on_filler);
+}
+
 class PipeTableWriter {
  public:
   PipeTableWriter(const TableJob& job, std::string& out, CellTextCache* cache)
@@ -49,6 +111,7 @@
 
   void write() {
     column_count_ = count_columns();
+    align_columns();
     if (!job_.compact) measure();
     carry_.assign(column_count_, Carry{});
     const ConversionContext text_context = table_text_context(job_);
@@ -85,6 +148,36 @@
     return std::clamp<std::size_t>(widest, 1, kMaxTableSpan);
   }
 
+  // Gives each column the alignment that more than half of its cells have,
+  // from themselves or from their row. Cells over several columns do not
+  // count.
+  void align_columns() {
+    std::vector<Carry> carry(column_count_);
+    std::vector<std::array<std::size_t, 4>> votes(column_count_);  // by PipeAlign
+    for_each_table_row(
+        job_.table, job_.reader,
+        [&](const TableRow& row) {
+          if (!row.is_measured(job_.reader)) return;
+          collect_row_cells(row, job_.reader, cells_);
+          // An implied row's node is its first cell, which speaks for itself.
+          const PipeAlign row_align =
+              row.implied ? PipeAlign::None : stated_align(row.node, dom_).value_or(PipeAlign::None);
+          const auto on_cell = [&](NodeHandle cell, std::size_t column, std::size_t colspan) {
+            if (colspan != 1 || column >= votes.size()) return;
+            ++votes[column][static_cast<std::size_t>(stated_align(cell, dom_).value_or(row_align))];
+          };
+          place_cells(cells_, dom_, carry, on_cell, [](std::size_t) {});
+        },
+        [](NodeHandle, TablePart, TablePart) {});
+    aligns_.assign(column_count_, PipeAlign::None);
+    for (std::size_t j = 0; j < column_count_; ++j) {
+      const std::size_t cells = votes[j][0] + votes[j][1] + votes[j][2] + votes[j][3];
+      for (const PipeAlign align : {PipeAlign::Left, PipeAlign::Center, PipeAlign::Right}) {
+        if (votes[j][static_cast<std::size_t>(align)] > cells / 2) aligns_[j] = align;
+      }
+    }
+  }
+
   void measure() {
     std::vector<Carry> carry(column_count_);
     for_each_table_row(
@@ -104,9 +197,7 @@
 
   void measure_row(const TableRow& row, std::vector<Carry>& carry) {
     collect_row_cells(row, job_.reader, cells_);
-    std::size_t column = 0;
-    for (const NodeHandle cell : cells_) {
-      skip_carried(carry, column, [](std::size_t) {});
+    const auto on_cell = [&](NodeHandle cell, std::size_t column, std::size_t) {
       const std::string& text = cell_text(cell);
       const std::size_t chars = utf8_char_count(text);
       text_bytes_ = saturating_add(text_bytes_, text.size());
@@ -115,11 +206,8 @@
         widths_[column] = std::max(widths_[column], chars);
         measured_.push_back({column, chars});
       }
-      const auto [colspan, rowspan] = parse_cell_spans(cell, dom_);
-      if (rowspan >= 2 && column < carry.size()) carry[column] = Carry{true, rowspan - 1};
-      column = saturating_add(column, colspan);
-    }
-    skip_carried(carry, column, [](std::size_t) {});
+    };
+    place_cells(cells_, dom_, carry, on_cell, [](std::size_t) {});
   }
 
   void write_row(const TableRow& row) {
@@ -128,22 +216,18 @@
     // One line buffer for all rows: a row costs no allocation of its own.
     std::string& line = line_;
     line.clear();
-    std::size_t column = 0;
     if (job_.scan.has_spans) {
       const auto filler = [&](std::size_t col) {
         line += ' ';
         if (col < widths_.size()) append_spaces(line, widths_[col]);
         line += " |";
       };
-      for (const NodeHandle cell : cells_) {
-        skip_carried(carry_, column, filler);
-        const auto [colspan, rowspan] = parse_cell_spans(cell, dom_);
+      const auto on_cell = [&](NodeHandle cell, std::size_t column, std::size_t colspan) {
         write_cell(cell, line, width_of(column), column, colspan);
-        if (column < column_count_ && rowspan >= 2) carry_[column] = Carry{true, rowspan - 1};
-        column = saturating_add(column, colspan);
-      }
-      skip_carried(carry_, column, filler);
+      };
+      place_cells(cells_, dom_, carry_, on_cell, filler);
     } else {
+      std::size_t column = 0;
       for (std::size_t i = 0; i < cells_.size(); ++i) {
         const std::size_t colspan = parse_colspan(cells_[i], dom_);
         write_cell(cells_[i], line, width_of(i), column, colspan);
@@ -183,16 +267,22 @@
 
   // "| --- | --- |"; in djot "|-----|-----|", dashes in the padding too: a
   // djot reader takes the line as the separator only when the dashes of its
-  // first cell follow the bar.
+  // first cell (or the colon before them) follow the bar. An aligned
+  // column has a colon for the dash at the side it is aligned to, a centred
+  // one at both: "| :-: | --: |", in djot "|:---:|----:|".
   void write_separator() {
     const bool djot = job_.options().output_format == OutputFormat::Djot;
-    out_ += djot ? "|-" : "| ";
     for (std::size_t j = 0; j < separator_columns_; ++j) {
-      if (j > 0) out_ += djot ? "-|-" : " | ";
+      const PipeAlign align = j < aligns_.size() ? aligns_[j] : PipeAlign::None;
       const std::size_t width = j < widths_.size() ? widths_[j] : 0;
-      out_.append(width < 4 ? 3 : width, '-');
-    }
-    out_ += djot ? "-|\n" : " |\n";
+      const std::size_t length = width < 4 ? 3 : width;
+      out_ += djot ? "|" : "| ";
+      out_ += align == PipeAlign::Left || align == PipeAlign::Center ? ':' : '-';
+      out_.append(djot ? length : length - 2, '-');
+      out_ += align == PipeAlign::Right || align == PipeAlign::Center ? ':' : '-';
+      if (!djot) out_ += ' ';
+    }
+    out_ += "|\n";
   }
 
   // The cell's text: converted once, then read from the cache.
@@ -218,6 +308,7 @@
     std::size_t chars;
   };
 
+  std::vector<PipeAlign> aligns_;
   std::vector<std::size_t> widths_;
   std::vector<MeasuredCell> measured_;
   std::size_t text_bytes_ = 0;
